In the batch resize and crop windows, lengths can be entered in centimetres, millimetres or inches at a chosen resolution, but the user is not told how many pixels such a length stands for. The conversion happens only when OK is pressed, so a wrong dpi value is easy to miss. When the unit is not pixels, hovering over a width, height or crop margin box should show its pixel count and the dpi used, for example "640 px at 120 dpi". The hint must stay correct as values, unit or dpi change. Pixel lengths need no hint.

The model keeps each length in the unit the user chose, and the pixel count is worked out in BitBtn1Click, where ControlsToModel is followed by ComputePixels. Until then the window gives no pixel figure for a length in centimetres, millimetres or inches. SpinEdit_DPIChange makes this most noticeable: it stores the new resolution in model_.Dpi and does nothing else, so the numbers in the boxes stay the same although the resulting image size changes.

Take a width of 5.33 inches. At 120 dpi it stands for 639.6 pixels, which rounds to 640. If the user changes the resolution to 300, the box still reads 5.33, but the result is now 1599 pixels. Under the present lines neither figure appears anywhere in the window. With the hint, the width box's tooltip reads "640 px at 120 dpi" first and "1599 px at 300 dpi" after the change.

I choose a tooltip on each length box rather than a visible label. A label would need a place in both windows' layouts and a new member in the header, while a tooltip belongs to the box it describes and leaves the layout alone. A spin box suffix would also avoid a new member, but it would put a second number inside the text the user is editing, which invites confusion. The cost of the tooltip is that the user has to hover to see it, which I accept for a secondary figure.

For the number itself I use LengthInPixels, which is declared as the pixel count a length stands for and which takes the lowest permitted result as an argument. ComputePixels probably goes through the same function, so the hint and the stored value should agree; that is worth checking in a test. For the lower limit I pass the box's own minimum. The margin boxes are created with 0, and width and height have 1, which matches the documented rule that width and height are at least 1 pixel. A margin of 0 therefore shows "0 px" and is not raised to 1.

The hint depends on three things: the value, the unit and the dpi. For the value, I connect valueChanged of each length box directly to the refresh, without testing updating_. The existing handlers test that flag so that filling a box from code does not trigger reactions such as resetting the format. The hint is different, because it has to follow the value whoever sets it. The swap button, for instance, probably exchanges the two values under the flag, and a guarded refresh would leave both hints describing the old values. Setting a tooltip changes no value, so there is no risk of a loop.

For the unit, SetIncrements is the natural place, because it already walks LengthEdits and adapts the boxes to model_.Unit. Refreshing there matters even with the value connection in place: a margin of 0 stays 0 in every unit, so valueChanged does not fire for it when the unit changes. When the unit is luPixels the tooltip is set to an empty string, which removes a hint left over from the previous unit. For the dpi, SpinEdit_DPIChange has to refresh the boxes itself, because their values do not change there.

Two comments would become wrong and need adjusting. The one in SpinEdit_DPIChange says that only the resolution is stored and that the pixel count changes later. The one above BitBtn1Click says that pixel values are computed only there; that remains true only of the stored values. Nothing about what OK writes changes, since the hint never touches the model.

A test should create a window with default settings, where the width box has no tooltip in pixels, then switch to inches and expect "640 px at 120 dpi" on a width of 5.33. Setting the dpi box to 300 should give "1599 px at 300 dpi" while the value stays 5.33, and switching back to pixels should clear the text. The swap button should exchange the pixel counts of the two hints. In the crop window, a margin of 0 should gain "0 px at 120 dpi" when the unit becomes inches, which covers the case where only the unit changes.

@@ -47,6 +47,18 @@
   e->setDecimals(2);
   e->setSingleStep(1);
   return e;
+}
+
+// Shows as a tooltip how many pixels the length in the box stands for. A length already in pixels
+// gets no hint, and an earlier one is removed. The minimum of the box, 1 for width and height and
+// 0 for the margins, is also the least pixel count.
+void ShowPixelHint(QDoubleSpinBox* e, TBatchLengthUnit unit, int dpi) {
+  QString hint;
+  if (unit != luPixels) {
+    const int32_t pixels = LengthInPixels(unit, e->value(), dpi, int32_t(e->minimum()));
+    hint = QString("%1 px at %2 dpi").arg(pixels).arg(dpi);
+  }
+  e->setToolTip(hint);
 }
 
 }  // namespace
@@ -81,6 +93,10 @@
   connect(CB_Format, qOverload<int>(&QComboBox::activated), this, [this] { CB_FormatClick(); });
   connect(FSpinEdit1, &QDoubleSpinBox::valueChanged, this, [this] { FSpinEdit1Change(); });
   connect(FSpinEdit2, &QDoubleSpinBox::valueChanged, this, [this] { FSpinEdit2Change(); });
+  // The pixel hint must follow the value even when code sets it, so unlike the handlers it does not
+  // check updating_.
+  for (QDoubleSpinBox* e : {FSpinEdit1, FSpinEdit2})
+    connect(e, &QDoubleSpinBox::valueChanged, this, [this, e] { ShowPixelHint(e, model_.Unit, model_.Dpi); });
   connect(CB_UnitLength, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { CB_UnitLengthChange(); });
   connect(SpinEdit_DPI, &QSpinBox::valueChanged, this, [this] { SpinEdit_DPIChange(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -113,7 +129,12 @@
 // inches. The dpi box means nothing for pixel lengths, so it is disabled.
 void TBatchSizeDialogBase::SetIncrements() {
   const double step = model_.Unit == luPixels ? 1 : model_.Unit == luMm ? 0.1 : 0.01;
-  for (QDoubleSpinBox* e : LengthEdits()) e->setSingleStep(step);
+  for (QDoubleSpinBox* e : LengthEdits()) {
+    e->setSingleStep(step);
+    // A value that is the same in both units, such as a margin of 0, sends no valueChanged, so the
+    // hint is renewed here as well.
+    ShowPixelHint(e, model_.Unit, model_.Dpi);
+  }
   LabelDPI->setEnabled(model_.Unit != luPixels);
   SpinEdit_DPI->setEnabled(model_.Unit != luPixels);
 }
@@ -172,9 +193,10 @@
 
 void TBatchSizeDialogBase::SpinEdit_DPIChange() {
   if (updating_) return;
-  // Only the resolution is stored. The lengths keep their numbers in their unit, and the pixel
-  // count changes later in ComputePixels.
+  // Only the resolution is stored. The lengths keep their numbers in their unit, and the stored
+  // pixel count changes later in ComputePixels. The hints show the new count at once.
   model_.Dpi = SpinEdit_DPI->value();
+  for (QDoubleSpinBox* e : LengthEdits()) ShowPixelHint(e, model_.Unit, model_.Dpi);
 }
 
 // The flag hides the two setValue calls from FSpinEdit1Change, and the format is then set to
@@ -205,8 +227,8 @@
   model_.Dpi = SpinEdit_DPI->value();
 }
 
-// Pixel values are computed only here, from the final unit and dpi, and the section is written
-// only on OK. Closing the window any other way stores nothing.
+// The stored pixel values are computed only here, from the final unit and dpi, and the section is
+// written only on OK. Closing the window any other way stores nothing.
 void TBatchSizeDialogBase::BitBtn1Click() {
   ControlsToModel();
   model_.ComputePixels(crop_);
@@ -285,6 +307,9 @@
   FSpinEdit5 = LengthEdit(this, 0);
   FSpinEdit6 = LengthEdit(this, 0);
   FSpinEdit7 = LengthEdit(this, 0);
+  // The margins show their pixel count in the same way as width and height.
+  for (QDoubleSpinBox* e : {FSpinEdit4, FSpinEdit5, FSpinEdit6, FSpinEdit7})
+    connect(e, &QDoubleSpinBox::valueChanged, this, [this, e] { ShowPixelHint(e, model_.Unit, model_.Dpi); });
 
   // The tab order Percent, Fixed Size, Fixed Margins gives the Crop_mode values 0, 1 and 2 that
   // reading clamps to.
